The default instrument names are hard to check. They sit in packed string pieces that break in the middle of "Jazz Guitar" and "Electric Bass Fingered", and a comment has to explain how the pieces join. Their order must match the program numbers, so a maintainer needs to see where each name stands. The looked-up list also spells out its own key and lookup, although the other texts get both from a shared rule. Make the names readable one by one and let the list follow that shared rule. Every key, text and name order must stay the same.

The present code has two ways of making a text. The SONARO_TEXT macro takes a function name and an English literal, and produces a function that looks up "tidbits." plus that name. The function instrList does the same job by hand: it writes the key "tidbits.instrList" inside the template argument and passes instrListEnglish() as the default. The rule that the key is the function name with a fixed prefix is therefore stated once in the macro and repeated once outside it.

The cause is small and mechanical. SONARO_TEXT wraps its second argument in QStringLiteral, which only accepts string literals because it puts a UTF-16 prefix in front of them. A call such as instrListEnglish() cannot go through that wrapper, so the list could not use the macro as it stands. The lookup itself has no such limit, because text<> accepts any QString as its default.

The second awkwardness is in instrListEnglish itself. Its string is packed into eight literals that break wherever the line length happened to run out. One of them ends in "Jazz " and the next begins with "Guitar", and the same happens to "Electric Bass " and "Fingered". The comment above the return statement exists mainly to tell the reader that these halves join into one name.

That matters because the order of the names carries meaning. The program pairs them with the program numbers in kInstrPrograms by position, and callers split the string at the commas. In the packed form, finding the twenty-third name means counting commas across several lines, and that name is itself cut in two. A wrong order or a lost comma would be easy to overlook in a review.

I split the macro into two layers. SONARO_TEXT_FROM takes the function name and any expression that yields the default, and it alone contains the prefix and the call to text<>. SONARO_TEXT becomes a one-line shorthand that passes QStringLiteral(english) to it. The existing uses, such as SONARO_TEXT(kFile, "File"), keep their form, and instrList becomes a single use of SONARO_TEXT_FROM with instrListEnglish() as its default.

I considered passing the names directly to SONARO_TEXT as the default of instrList. That would need the whole list a second time, because instrListEnglish has to remain a function of its own: the tag strip code calls it to get the English names regardless of the language. Keeping one literal in instrListEnglish and pointing the looked-up list at it avoids that copy.

For the names, I give each one its own literal on its own line, including the comma that follows it. An array of names joined at run time would look similar, but it would build a new string at each call, whereas QStringLiteral keeps the data in the binary. It would also not guard against a forgotten comma between two entries, since adjacent literals in an array initializer join as well. The single literal keeps the present cost and is just as easy to read.

Two examples show that the results stay the same. SONARO_TEXT(kFile, "File") today expands to a function kFile that returns text<"tidbits." "kFile">(QStringLiteral("File")). With two layers, the name passes through SONARO_TEXT unchanged, SONARO_TEXT_FROM turns it into "kFile", and the resulting function body is the same. For the list, the present function returns text<"tidbits.instrList">(instrListEnglish()), and the macro produces that same call, with the key assembled from "tidbits." and "instrList".

The second example is the text of the list. Under the present lines, splitting instrListEnglish() at the commas gives "Grand Piano" at index 0, "Jazz Guitar" at index 22, "Electric Bass Fingered" at index 23 and "Sitar" at index 54, so 55 names in all. Under the new lines, the literals "Jazz Guitar," and "Electric Bass Fingered," join their neighbours without any added characters, so the same indexes give the same names. The spelling "Bambu Flute" stays as it is, because this work changes the layout and not the wording.

There is one preprocessor detail to respect. A macro argument that is handed on to another macro is expanded first, whereas an argument used directly with # is not. If a text function had the name of an object-like macro, its key would now be built from the expansion. Names such as kFile, kEdit and instrList are probably not macros in any header this code includes, and a clash would already rename the generated function today, so I accept this.

The last literal needs care, because it must not end in a comma. With "Sitar," the split would produce an empty fifty-sixth entry, and the number of names would no longer match the numbers. The comment above the function therefore says that each literal holds a whole name with its following comma and that the last has none. It replaces the explanation of how halves of names join, which no longer applies.

Two more things have to follow. The description at the top mentions only SONARO_TEXT as the maker of the texts, so it has to name both macros. The end of the namespace undefines SONARO_TEXT, and SONARO_TEXT_FROM has to be undefined there too so that neither macro outlives the definitions. The order of the two #undef lines does not matter, because no text is defined after them.

A test should pin down what a reader of the list depends on. It should split instrListEnglish(), expect 55 names with none of them empty, and check the entries at indexes 0, 22, 23 and 54. It should also set a table that has an entry for "tidbits.instrList" and expect instrList() to return that entry, while instrListEnglish() still returns the English names. The existing tests already check the count of 55 and a translated list, so they cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers and every text of the shared module. Each text is a function made
- * by SONARO_TEXT that looks up its key, "tidbits." plus the function name, at every call, with the
- * English string as the default. A change of language therefore shows at the next call.
+ * by SONARO_TEXT, or by SONARO_TEXT_FROM where a function supplies the default. It looks up its
+ * key, "tidbits." plus the function name, at every call, with the English string as the default.
+ * A change of language therefore shows at the next call.
  * setWindowModified and italianInUse are small helpers built on Qt's window title and on the File
  * menu's text.
  */
@@ -30,12 +31,15 @@
     return kFile() == QLatin1String("Archivio");
 }
 
-// #name turns the function name into the key's suffix, so kFile looks up "tidbits.kFile", and the
-// English literal becomes the default.
-#define SONARO_TEXT(name, english)                              \
-    QString name() {                                            \
-        return text<"tidbits." #name>(QStringLiteral(english)); \
+// Defines one text. #name turns the function name into the key's suffix, so kFile looks up
+// "tidbits.kFile"; english is an expression that yields the default.
+#define SONARO_TEXT_FROM(name, english)         \
+    QString name() {                            \
+        return text<"tidbits." #name>(english); \
     }
+
+// The usual case: the default is a string literal.
+#define SONARO_TEXT(name, english) SONARO_TEXT_FROM(name, QStringLiteral(english))
 
 SONARO_TEXT(kFile, "File")
 SONARO_TEXT(kEdit, "Edit")
@@ -116,25 +120,73 @@
     "The helper application ‘WireTap’ has been launched: after clicking the ‘Record’ button in WireTap, "
     "start playing an Sonaro music.")
 SONARO_TEXT(kSet4iTunes, "Select the Audacity audio-file to be opened by iTunes.")
+
+// The English names in one comma-separated string. Each literal holds one whole name with the
+// comma that follows it, in the order of the numbers in kInstrPrograms; the last has no comma.
 QString instrListEnglish() {
-    // All the names in one comma-separated string. A name may contain a space, and the adjacent
-    // literals join with no separator between them, so "Jazz " and "Guitar" make "Jazz Guitar".
     return QStringLiteral(
-        "Grand Piano,Bright Piano,Electric Piano,Honky-tonk Piano,Rhodes Piano,Chorused Piano,Harpsichord,"
-        "Celesta,Glockenspiel,Vibraphone,Marimba,Xylophone,Tubular Bells,Dulcimeter,Percussive Organ,"
-        "Rock Organ,Church Organ,Harmonium,Accordion,Harmonica,Nylon Guitar,Steel Guitar,Jazz "
-        "Guitar,Electric Bass "
-        "Fingered,Electric Bass Picked,Violin,Viola,Cello,Contrabass,Tremolo Strings,Pizzicato Strings,Harp,"
-        "Timpani,Strings (1),Strings (2),Strings (3),Aah Chorus,Ooh Chorus,Orchestra Hit,Trumpet,Trombone,"
-        "Tuba,French Horn,Brass Section,Soprano Sax,Alto Sax,Tenor Sax,Baritone Sax,Oboe,English Horn,"
-        "Bassoon,Clarinet,Flute,Bambu Flute,Sitar");
-}
-// The list looked up under the key "tidbits.instrList", with the English names as its default;
-// callers split it at the commas.
-QString instrList() {
-    return text<"tidbits.instrList">(instrListEnglish());
+        "Grand Piano,"
+        "Bright Piano,"
+        "Electric Piano,"
+        "Honky-tonk Piano,"
+        "Rhodes Piano,"
+        "Chorused Piano,"
+        "Harpsichord,"
+        "Celesta,"
+        "Glockenspiel,"
+        "Vibraphone,"
+        "Marimba,"
+        "Xylophone,"
+        "Tubular Bells,"
+        "Dulcimeter,"
+        "Percussive Organ,"
+        "Rock Organ,"
+        "Church Organ,"
+        "Harmonium,"
+        "Accordion,"
+        "Harmonica,"
+        "Nylon Guitar,"
+        "Steel Guitar,"
+        "Jazz Guitar,"
+        "Electric Bass Fingered,"
+        "Electric Bass Picked,"
+        "Violin,"
+        "Viola,"
+        "Cello,"
+        "Contrabass,"
+        "Tremolo Strings,"
+        "Pizzicato Strings,"
+        "Harp,"
+        "Timpani,"
+        "Strings (1),"
+        "Strings (2),"
+        "Strings (3),"
+        "Aah Chorus,"
+        "Ooh Chorus,"
+        "Orchestra Hit,"
+        "Trumpet,"
+        "Trombone,"
+        "Tuba,"
+        "French Horn,"
+        "Brass Section,"
+        "Soprano Sax,"
+        "Alto Sax,"
+        "Tenor Sax,"
+        "Baritone Sax,"
+        "Oboe,"
+        "English Horn,"
+        "Bassoon,"
+        "Clarinet,"
+        "Flute,"
+        "Bambu Flute,"
+        "Sitar");
 }
 
+// The list looked up like the other texts, with the English names as its default; callers split it
+// at the commas.
+SONARO_TEXT_FROM(instrList, instrListEnglish())
+
 #undef SONARO_TEXT
+#undef SONARO_TEXT_FROM
 
 }  // namespace tidbits
